In the stock-skin loader, FetchIndex and FetchNextPackage each spell out the same request set-up: create the request, set its address, cap the size of the answer, connect the reply handler. A later change to that set-up could easily reach one and miss the other. State the set-up once for both. The addresses, size limits, reply handlers and order of requests must stay as they are.

FetchIndex and FetchNextPackage both replace request_ with a new jwbase::AsyncHttpRequest, then call SetUrl, set_max_body_bytes and SignalComplete.connect before Start. The two sequences differ in three values: the address, the byte limit and the member function that takes the reply. The size limit is the part I least want to leave to copying. AsyncHttpRequest has a general default of 32 MiB, so a copy that forgets set_max_body_bytes still compiles and works, but with a much looser bound than the skin code intends.

I put the set-up into a file-local function, MakeRequest, which takes those three values plus the loader that receives the reply. A private member function would be the other natural form, but it needs a declaration in the class header, and nothing outside this file has any use for it. The reply handlers are private members, yet this causes no access problem: FetchIndex and FetchNextPackage form the pointers &AsyncSkinLoader::OnIndex and &AsyncSkinLoader::OnPackage themselves, and MakeRequest only receives them as values. Because the limit and the handler are parameters without defaults, a call that omits either one does not compile.

MakeRequest returns the request without starting it. Today the assignment to request_ destroys the previous request before Start runs on the new one. If the function also called Start, the new transfer would begin while the previous request still existed. That would probably do no harm, but a refactor has no reason to change that order, so request_->Start() stays in both callers. A package fetch can probably begin inside the previous request's own reply, which makes me more careful to keep the moment of destruction where it is, at the assignment. The two shifts are that the address string is now built just before the new request is constructed instead of just after, and that the address, limit and handler are set before the assignment to request_ instead of after it, and neither has an effect on the result.

Take a skin whose package is "blue.zip". The present lines request base_url_ followed by "/blue.zip", with kMaxSkinPackageBytes, which is 8 MiB, as the limit and OnPackage as the handler. The new call passes exactly those values, so the request is the same. For the index, both versions request base_url_ followed by "/index.json", with kMaxSkinIndexBytes, which is 256 KiB, and OnIndex. The remark that the package is a plain name still matters, because it explains why plain concatenation is enough, so I keep it next to the package call.

I leave the search for the matching skin id in FetchNextPackage alone, since it is not part of the duplication. No caller has anything to adapt to. The behaviour worth pinning in a test is that an index reply reaches OnIndex and a package reply reaches OnPackage, and that an answer above the respective limit is reported as a failed transfer with status 0. Swapped limits or handlers are the likeliest mistake in a change like this, so I check both argument lists against the present calls.

@@ -63,11 +63,28 @@
   }
 }
 
+namespace {
+
+using ReplySlot = void (AsyncSkinLoader::*)(int status, const std::string& body);
+
+// A GET of `url` that takes at most `max_body_bytes` and reports to `on_reply` of `loader`. It is
+// not started yet: the caller stores it first, which drops the request before it.
+std::unique_ptr<jwbase::AsyncHttpRequest> MakeRequest(const std::string& url,
+                                                      std::size_t max_body_bytes,
+                                                      AsyncSkinLoader* loader,
+                                                      ReplySlot on_reply) {
+  auto request = std::make_unique<jwbase::AsyncHttpRequest>();
+  request->SetUrl(url);
+  request->set_max_body_bytes(max_body_bytes);
+  request->SignalComplete.connect(loader, on_reply);
+  return request;
+}
+
+}  // namespace
+
 void AsyncSkinLoader::FetchIndex() {
-  request_ = std::make_unique<jwbase::AsyncHttpRequest>();
-  request_->SetUrl(base_url_ + "/index.json");
-  request_->set_max_body_bytes(kMaxSkinIndexBytes);
-  request_->SignalComplete.connect(this, &AsyncSkinLoader::OnIndex);
+  request_ = MakeRequest(base_url_ + "/index.json", kMaxSkinIndexBytes, this,
+                         &AsyncSkinLoader::OnIndex);
   request_->Start();
 }
 
@@ -103,10 +120,9 @@
   const int32_t id = to_fetch_.front();
   for (const ServerSkin& skin : server_.skins) {
     if (skin.id == id) {
-      request_ = std::make_unique<jwbase::AsyncHttpRequest>();
-      request_->SetUrl(base_url_ + "/" + skin.package);  // a plain name (server_skin_reader.h)
-      request_->set_max_body_bytes(kMaxSkinPackageBytes);
-      request_->SignalComplete.connect(this, &AsyncSkinLoader::OnPackage);
+      // The package is a plain name (server_skin_reader.h).
+      request_ = MakeRequest(base_url_ + "/" + skin.package, kMaxSkinPackageBytes, this,
+                             &AsyncSkinLoader::OnPackage);
       request_->Start();
       return;
     }
